Names in imported documents are compared without regard to case, but lowercasing works only for ASCII letters. A bookmark or style called "ÜBERSICHT" is therefore treated as different from "Übersicht" or "übersicht", while "SUMMARY" and "summary" match. The result also depends on the process locale, which can alter bytes of UTF-8 text. Lowercasing should cover the accented letters common in Western and Central European languages as well as modern Greek and Cyrillic letters. It should give the same result under any locale. ASCII results must stay as they are in the default locale, and malformed UTF-8 must pass through unchanged.

ToLower runs std::tolower over each byte of the string. The names it receives come from pugixml attribute values, which are UTF-8, so any letter outside ASCII arrives as two or more bytes. No single byte of such a letter is a character in its own right. In the default "C" locale std::tolower leaves those bytes alone, so non-ASCII capitals stay capitals while their ASCII neighbours are lowered.

This matters because the result serves as a comparison key. The importer puts lowercased bookmark names into a set, tests candidate names against that set, and uses the lowercased style name or id as a key for styles. Two names that differ only in the case of "Ü" or "Ж" therefore get different keys. A bookmark collision can probably go unnoticed that way, and two styles that ought to match probably count as unrelated.

There is a second weakness in the same call. std::tolower consults the global C locale, and in a Latin-1 locale the byte 0xC3 is itself an uppercase letter and becomes 0xE3. Since 0xC3 is also the UTF-8 lead byte of "Ü" and "ü", the output is then no longer valid UTF-8. Import results should depend on the documents and not on how the host process sets its locale, so I want the mapping to be fixed in the code.

I considered converting to wide characters and calling std::towlower, but that keeps the locale dependence, and the width of wchar_t differs between platforms. A full Unicode library would be a new dependency for one small helper. A compact table of letter runs is enough here. Each run has a first and last code point, a step and a distance to the lowercase form. The step is 2 where capitals and small letters alternate, as in most of Latin Extended-A and in extended Cyrillic, and 1 where capitals stand next to each other.

The table covers ASCII, Latin-1, Latin Extended-A, the Romanian comma-below letters, modern Greek and Cyrillic. Every non-ASCII letter in it, and its lowercase form, lies between U+0080 and U+07FF, so both take exactly two bytes in UTF-8. That lets ToLower rewrite the string in place without changing its length. It only has to decode a lead byte from 0xC2 to 0xDF followed by a continuation byte, look the code point up and write two bytes back. Longer sequences need no decoding, because their lead bytes are above 0xDF and their continuation bytes are below 0xC0, so neither can be mistaken for a two-byte lead.

Take "ÜBERSICHT" in the default locale. "Ü" is C3 9C, and the present code returns C3 9C followed by "bersicht", which differs from the key of "übersicht". With the table, C3 9C decodes to U+00DC, the distance 32 gives U+00FC, and the bytes become C3 BC, so both spellings give "übersicht". The Cyrillic "Р", U+0420, shows why the lead byte must be rewritten too: D0 A0 becomes U+0440, which is D1 80. Today D0 A0 comes back unchanged.

Some code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the run is split around it. U+0178 has its lowercase form back in Latin-1 at U+00FF, which needs a negative distance. U+0130, the dotted capital I, has a full lowercase form of two code points, so I leave it as it is instead of merging it with plain "i". The Greek capital sigma always maps to the ordinary small sigma, and a final sigma already present in a name is left alone, since choosing between them depends on the position in the word.

Malformed input must not be damaged or read past its end. A two-byte lead at the end of the string, or one followed by something other than a continuation byte, stays as it is, and the loop carries on with the next byte. ASCII letters use the first run of the table and give the same results as the default locale does today, so the comparison of a field word with "hyperlink" is unaffected. std::tolower is the only reason for including cctype, so that include can go.

Tests should check "ÜBERSICHT" against "übersicht", "Р" for the changing lead byte, and "Ÿ", whose bytes C5 B8 should become C3 BF. They should also check that "×", "ß", a three-byte character and a lone trailing 0xC3 come back unchanged, and that plain ASCII gives what it gives today. A case that sets a Latin-1 locale first would pin down the locale independence, provided the test machine has one installed. Documents with names that differ only in the case of the covered letters will import differently, and that is the purpose of the change.

@@ -1,15 +1,56 @@
 /*
- * Small tree-walking, naming and id helpers shared across the importer.
+ * Small tree-walking, naming and id helpers shared across the importer. Names are lowercased with
+ * a table of their own, so the outcome of an import does not depend on the process locale.
  */
 #include "engine/docx/import/ImportXml.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace tessary::docx::import {
+
+namespace {
+
+// A run of uppercase letters whose lowercase forms all lie the same distance away.
+struct CaseRun {
+    int first;
+    int last;
+    int step;  // 2 where uppercase and lowercase letters alternate, otherwise 1.
+    int distance;
+};
+
+// Apart from ASCII, every letter here and its lowercase form lie in U+0080..U+07FF, so both take
+// two bytes in UTF-8 and ToLower can work in place.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 is left out: its full lowercase form is two code points.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int LowerCodePoint(int code) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return code + run.distance;
+    }
+    return code;
+}
+
+}  // namespace
 
 std::string FreshHexId(std::set<unsigned long>& used, unsigned long limit) {
     static constexpr unsigned long kStep = 0x2545F491UL;
@@ -52,8 +93,20 @@
 }
 
 std::string ToLower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(LowerCodePoint(lead));
+            continue;
+        }
+        // Longer sequences and malformed bytes are kept as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const int trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int code = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
     return text;
 }
 
